The stream device tests exercise a device through control calls alone. The test device has no reading or writing of its own, and the short-output-buffer refusal that its comment describes is never checked. A serial-style device depends on more than that, so a mistake between a handle and its device could go unnoticed.

Please extend the stream device tests to cover:
- writing to a device and reading the bytes back in pieces
- two opens of one name staying separate
- a seek being refused
- a failed control call
- a registered function that refuses an open with its own error code

`EchoDevice` overrides one operation, `IoControl`, which copies the control code into the output buffer and reports 4 bytes. The assertions around it send 0x1234 and expect 0x1234 back. That shows that a control code reaches the device, but it says nothing about `ReadFile` or `WriteFile`, because `EchoDevice` inherits both `Read` and `Write` from `platform::FileObject`, where the defaults refuse the operation.

The comment above the class also makes a promise that these assertions do not check. It says that an output buffer under 4 bytes makes the call fail with nothing written, and `IoControl` does return `FALSE` when `outSize < 4`. The only call on this handle passes 4 as the size, however, so the refusal never runs there. The count in `got` is filled in as well, but it is not compared with anything.

I want to give `EchoDevice` a small queue of bytes, because that is the simplest behaviour that makes both directions observable. `Write` appends to a string and `Read` takes from its front, at most as many bytes as the buffer holds. The alternative is a second device class only for reading and writing. It would need its own comment and registration while still being an echo, so extending the existing class is shorter and fits its name. `Read` needs `std::min`, so `<algorithm>` joins the includes.

With 5 bytes written as "hello" and a buffer of 4, the first read gives "hell" and the second gives "o" with a count of 1. With the present class, the inherited `Write` refuses, so `WriteFile` should already fail and there is nothing to read back. Choosing a buffer smaller than the data matters, because a single large read could not show that the remaining byte stays queued in the device between two calls on the same handle.

Two handles on the same name should not share their bytes. The registration type is documented as making the object for one `CreateFileW`, so every open gets a device of its own when the function creates a new one each time. I therefore open the name twice, write through the first handle and read through the second before reading from the first. The second read succeeds with a count of 0. If the two handles reached one object, that read would take "hell", and both the count check and the later string comparisons would fail.

Seeking is a good check on the inherited refusals. A queue has no position, so `EchoDevice` leaves `Seek` alone and `SetFilePointer` has to answer `INVALID_SET_FILE_POINTER`. I leave `GetFileSize` out, since the documentation of `FileObject` does not spell out which value a refusing `Size` gives, and a test should not settle that by guessing.

For the control call, I reuse the handle that is already open. After the successful call, `got` has to be 4. Then I set `out` to 0 and send 0x5678 with an output size of 2. The device returns `FALSE` before its `memcpy`, so the call fails and `out` is still 0. Using a different code and clearing `out` first means that a stray write would show up, whereas leaving 0x1234 in place would also work but would be harder to read. I do not compare `got` after the failure, because whether it is reset on a refused call is not something the device decides.

The refusal of an open deserves its own test. The factory type receives access, share and creation values, and a null result refuses the open, with the last error set by the factory beforehand. My function accepts just `GENERIC_READ` with `FILE_SHARE_READ` and `OPEN_EXISTING`. An open with `GENERIC_WRITE` must give `INVALID_HANDLE_VALUE`, and `GetLastError` must then say `ERROR_SHARING_VIOLATION`. I pick that code because a general failure path is unlikely to produce it by itself, so finding it suggests that the factory's code survives.

The accepted open in the same test is what pins down the three arguments. If they arrived in another order or as zeros, the function would refuse that open too, and the check on the handle would fail. Without it, the test would pass even for a `CreateFileW` that refuses every name. The lambda needs an explicit return type here, since one branch returns a `std::shared_ptr<EchoDevice>` and the other returns `nullptr`.

Registrations are probably shared by the whole process, so the new tests use the names `TST2:` and `TST3:` and unregister them at their end, as the present test does with `TST1:`. They also close the handles they open. The comment on `EchoDevice` has to grow with the class, because it would otherwise describe only half of what the device does. The checks that exist today keep their form, and `TST1:` must still fail to open once it is unregistered.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -221,7 +222,9 @@
 }
 
 // Answers a control call with the control code itself, so the caller can see that its code
-// arrived. An output buffer under 4 bytes makes the call fail with nothing written.
+// arrived. An output buffer under 4 bytes makes the call fail with nothing written. Bytes written
+// to the device wait in order until they are read back, and a read takes at most what is there.
+// Seeking keeps the refusal of the base class.
 class EchoDevice : public platform::FileObject {
  public:
   BOOL IoControl(DWORD code, const void*, DWORD, void* out, DWORD outSize, DWORD* returned) override {
@@ -230,6 +233,20 @@
     *returned = 4;
     return TRUE;
   }
+  BOOL Write(const void* buffer, DWORD size, DWORD* written) override {
+    pending_.append(static_cast<const char*>(buffer), size);
+    *written = size;
+    return TRUE;
+  }
+  BOOL Read(void* buffer, DWORD size, DWORD* read) override {
+    *read = std::min(size, static_cast<DWORD>(pending_.size()));
+    std::memcpy(buffer, pending_.data(), *read);
+    pending_.erase(0, *read);
+    return TRUE;
+  }
+
+ private:
+  std::string pending_;
 };
 
 // The registered function makes the device object when the name is opened, and the name matches
@@ -242,9 +259,59 @@
   DWORD out = 0, got = 0;
   EXPECT_TRUE(DeviceIoControl(h, 0x1234, nullptr, 0, &out, 4, &got, nullptr));
   EXPECT_EQ(out, 0x1234u);
+  EXPECT_EQ(got, 4u);
+  // Two bytes are too few for the code: the device refuses, and out keeps its value.
+  out = 0;
+  EXPECT_FALSE(DeviceIoControl(h, 0x5678, nullptr, 0, &out, 2, &got, nullptr));
+  EXPECT_EQ(out, 0u);
   CloseHandle(h);
   platform::UnregisterStreamDevice(u"TST1:");
   EXPECT_EQ(CreateFileW(u"TST1:", 0, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+}
+
+// Each open makes its own device, so what is written through one handle is read back through that
+// handle and not through the other. The buffer is smaller than the data, which takes two reads.
+TEST(StreamDevices, ReadsAndWritesReachTheDeviceOfTheirHandle) {
+  platform::RegisterStreamDevice(u"TST2:",
+                                 [](DWORD, DWORD, DWORD) { return std::make_shared<EchoDevice>(); });
+  const DWORD access = GENERIC_READ | GENERIC_WRITE;
+  HANDLE a = CreateFileW(u"TST2:", access, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE b = CreateFileW(u"TST2:", access, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(a, INVALID_HANDLE_VALUE);
+  ASSERT_NE(b, INVALID_HANDLE_VALUE);
+  DWORD n = 0;
+  EXPECT_TRUE(WriteFile(a, "hello", 5, &n, nullptr));
+  EXPECT_EQ(n, 5u);
+  char buf[4] = {};
+  EXPECT_TRUE(ReadFile(b, buf, sizeof buf, &n, nullptr));
+  EXPECT_EQ(n, 0u);
+  EXPECT_TRUE(ReadFile(a, buf, sizeof buf, &n, nullptr));
+  EXPECT_EQ(std::string(buf, n), "hell");
+  EXPECT_TRUE(ReadFile(a, buf, sizeof buf, &n, nullptr));
+  EXPECT_EQ(std::string(buf, n), "o");
+  EXPECT_EQ(SetFilePointer(a, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+  CloseHandle(a);
+  CloseHandle(b);
+  platform::UnregisterStreamDevice(u"TST2:");
+}
+
+// The registered function sees how the name is opened. Null refuses the open, and the caller finds
+// the error code that the function set.
+TEST(StreamDevices, TheRegisteredFunctionCanRefuseAnOpen) {
+  platform::RegisterStreamDevice(
+      u"TST3:", [](DWORD access, DWORD share, DWORD creation) -> std::shared_ptr<platform::FileObject> {
+        if (access == GENERIC_READ && share == FILE_SHARE_READ && creation == OPEN_EXISTING)
+          return std::make_shared<EchoDevice>();
+        SetLastError(ERROR_SHARING_VIOLATION);
+        return nullptr;
+      });
+  EXPECT_EQ(CreateFileW(u"TST3:", GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr),
+            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  HANDLE h = CreateFileW(u"TST3:", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  EXPECT_NE(h, INVALID_HANDLE_VALUE);
+  CloseHandle(h);
+  platform::UnregisterStreamDevice(u"TST3:");
 }
 
 // Sleeping and waiting move the manual clock instead of blocking: 500 + 250 gives 750, and the
